The decoder's sandbox tests check the syscall filter and the file system rules only in separate children, although the service puts both in force in one process. An interaction between the halves would therefore go unnoticed, for example a filter that blocks the opens the path rules permit. The debug switch has a similar gap, because it is tried with getcwd alone. Please cover both halves applied together in start-up order, and hold the debug switch to the same outcomes as the silent filter, including thread creation. Existing checks must stay as strict as they are.

The sandbox has two halves, and the tests exercise each in a child of its own. ServiceKeepsWhatItNeedsAndIsRefusedTheRest starts s_early_thread, calls apply_syscall_policy and compares eight outcomes. FileSystemHalfLeavesOnlyTheServiceFiles calls only apply_decoder_file_system_policy(false) and compares four. Neither setup has both restrictions in force.

That is not how the service runs. The file system half must be applied while the process has a single thread, and the filter goes in late in start-up and covers all threads. The state that matters in production is therefore both halves in one process, in that order. A test of each half alone cannot show that one leaves the other usable.

The likeliest interaction concerns opening files. The path rules are only useful if the filter lets a read-only open reach the kernel. If the filter stopped opening "/proc/self/status", the file system test would still report own-status=ok, because no filter is installed there. The filter test would pass as well, since its expected text contains no file outcome.

The debug switch has a narrower gap of the same sort. Its present test makes one probe, getcwd, and checks that the outcome is getcwd=ENOENT and that one report is printed. In that mode a refusal becomes a trap, and the handler reports it before answering with the same errno. That is a different path through the program, so it deserves the whole list of probes and not just the simplest one.

Thread creation is the interesting case under the switch. glibc tries clone3 first and needs ENOSYS to fall back to clone, and it probably blocks signals around that attempt. A trap that arrives while SIGSYS is blocked would kill the process. LibSandbox has signal mask rules meant to prevent exactly this, and a thread probe under the switch exercises them from this service's policy.

I want one list of filter probes used by three tests, so the table becomes the body of a function, service_probes. The table stays where it is, with its comments, and only the lines around it change. The expected text moves next to it as SERVICE_OUTCOMES, unchanged. The alternative is to copy the table into each new test, but then a probe added later to one copy could be forgotten in the others.

The setup has to be shared too, because the last probe wakes s_early_thread and is meaningless if nobody started it. start_early_thread_and_apply_syscall_policy therefore pairs the two calls that the present lambda makes, in the same order. Each run applies its setup inside a forked child, so starting the global thread in one test leaves no state behind for the next one.

The file probes get the same treatment. own-status, own-executable and system-file move into file_probes, with FILE_OUTCOMES holding their three expected lines. The file system test takes that list, adds its no-new-privileges probe at the end and expects FILE_OUTCOMES followed by no-new-privileges=ok. The text it compares with is the same as today, and its comment about the last probe stays true.

I keep the no-new-privileges probe out of the shared list on purpose. It calls prctl with PR_GET_NO_NEW_PRIVS, and the filter lets through only some prctl options. I would have to check whether this one is among them. If it is not, the call is probably a violation that ends the child before it reports anything, and the combined test would fail for a reason unrelated to its subject.

The combined test restricts the files first, then starts the early thread, then applies the filter. Starting the thread before the file system half would break the single-thread requirement, so the order is part of what is being tested. Calling set_no_new_privileges a second time through apply_syscall_policy should be harmless, since setting that flag again has no further effect.

Take system-file as an example. Today, under the path rules alone, opening "/etc/passwd" gives system-file=EACCES, and no test says what it gives once the filter is installed as well. In the combined test the expected text is the eight lines of SERVICE_OUTCOMES, from getcwd=ENOENT to thread-started-before=ENOENT, followed by own-status=ok, own-executable=ok and system-file=EACCES. A filter that refused opens with another errno would change the last three lines. One that treated them as violations would leave the outcomes empty.

For the debug switch the example is the thread probe. Today it runs only under the silent filter, where it gives thread=ok. With the switch on, the new test expects the same eight lines, so clone3 must still answer ENOSYS and thread must still be ok. A handler that answered clone3 with a different errno would show up in both of those lines.

The reports need some care in that test. Several refusals are printed, and I do not want to pin the wording of each, because I know only the getcwd text for certain. getcwd is the first probe, so its report should open the error output. I match it with regex_search and match_continuous, which anchors the pattern at the start and ignores what follows. The existing test keeps its exact regex_match on the whole output, and both use the pattern from GETCWD_REFUSAL.

I also considered interpreting the filter instructions in the test and asking for the answer to each call. That would avoid forking, but it would say nothing about the path rules or the signal handler, which are the two things missing here. Running real calls in a child is how most of the other tests work, and it covers the kernel's part as well. What remains to be confirmed by a run is that both new children report every line.

@@ -1,5 +1,7 @@
 /*
- * Checks the two halves of the decoder's sandbox, the syscall filter and the path rules. Most
+ * Checks the two halves of the decoder's sandbox, the syscall filter and the path rules, each by
+ * itself and both together in the order the service applies them. Tests of the same half share
+ * their probes and the expected outcomes. Most
  * tests give run_probes a setup function that applies a policy and a list of named probes, then
  * compare the resulting text, one "name=outcome" line per probe in list order. A probe reports
  * failure as a system call does, with a negative result and errno. Other tests look at the filter
@@ -99,6 +101,28 @@
 // Global because the setup lambda that starts it and the probe that wakes it capture nothing.
 WaitingThread s_early_thread;
 
+// The setup that service_probes() needs: its last probe wakes the thread started here.
+void start_early_thread_and_apply_syscall_policy()
+{
+    s_early_thread.start();
+    apply_syscall_policy();
+}
+
+// Matches the whole report of a refused getcwd, which is printed only with the debug switch on.
+std::string const GETCWD_REFUSAL = "Sandbox refusal in video-probe: errno 2 for syscall getcwd \\(79\\)" + DESCRIPTION_TAIL + "\n";
+
+// Read-only opens, which the filter has to leave to the path rules.
+Probes file_probes()
+{
+    return {
+        {"own-status", [] { return static_cast<long>(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); }},
+        {"own-executable", [] { return static_cast<long>(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)); }},
+        {"system-file", [] { return static_cast<long>(::open("/etc/passwd", O_RDONLY | O_CLOEXEC)); }},
+    };
+}
+
+std::string const FILE_OUTCOMES = "own-status=ok\nown-executable=ok\nsystem-file=EACCES\n";
+
 }
 
 TEST(DecoderSandboxPolicy, ProgramStartsWithThePrologueOnce)
@@ -116,7 +140,11 @@
     EXPECT_EQ(instructions[4].k, static_cast<u32>(__NR_open));
 }
 
-TEST(DecoderSandboxPolicy, ServiceKeepsWhatItNeedsAndIsRefusedTheRest)
+namespace {
+
+// Calls that the syscall filter decides. They go with the setup function
+// start_early_thread_and_apply_syscall_policy().
+Probes service_probes()
 {
     static char buffer[64];
     Probes probes{
@@ -153,15 +181,19 @@
              return result < 0 ? failed_with(static_cast<int>(-result)) : result;
          }},
     };
-    auto run = run_probes([] {
-        s_early_thread.start();
-        apply_syscall_policy();
-    },
-        probes);
-    EXPECT_EQ(run.outcomes,
-        "getcwd=ENOENT\ninet-socket=EAFNOSUPPORT\nunix-socketpair=ok\nfork=EPERM\nclone3=ENOSYS\nthread=ok\n"
-        "writable-executable-map=ok\nthread-started-before=ENOENT\n")
-        << run.child.standard_error;
+    return probes;
+}
+
+std::string const SERVICE_OUTCOMES
+    = "getcwd=ENOENT\ninet-socket=EAFNOSUPPORT\nunix-socketpair=ok\nfork=EPERM\nclone3=ENOSYS\nthread=ok\n"
+      "writable-executable-map=ok\nthread-started-before=ENOENT\n";
+
+}
+
+TEST(DecoderSandboxPolicy, ServiceKeepsWhatItNeedsAndIsRefusedTheRest)
+{
+    auto run = run_probes(start_early_thread_and_apply_syscall_policy, service_probes());
+    EXPECT_EQ(run.outcomes, SERVICE_OUTCOMES) << run.child.standard_error;
     // Refusals are silent by default; the next test sets the variable that makes them visible.
     EXPECT_EQ(run.child.standard_error, "");
 }
@@ -177,7 +209,22 @@
         {{"getcwd", [] { return ::syscall(__NR_getcwd, buffer, sizeof(buffer)); }}});
     EXPECT_EQ(run.outcomes, "getcwd=ENOENT\n");
     EXPECT_TRUE(std::regex_match(run.child.standard_error,
-        std::regex("Sandbox refusal in video-probe: errno 2 for syscall getcwd \\(79\\)" + DESCRIPTION_TAIL + "\n")))
+        std::regex(GETCWD_REFUSAL)))
+        << run.child.standard_error;
+}
+
+// With the switch on, a refusal reaches the caller through a signal handler, even the clone3 that
+// glibc tries while it creates a thread. The service must get the same answers as without it.
+TEST(DecoderSandboxPolicy, DebugSwitchLeavesTheOutcomesAsTheyAre)
+{
+    auto run = run_probes([] {
+        ::setenv("TARNWICK_SANDBOX_DEBUG", "1", 1);
+        start_early_thread_and_apply_syscall_policy();
+    },
+        service_probes());
+    EXPECT_EQ(run.outcomes, SERVICE_OUTCOMES) << run.child.standard_error;
+    // getcwd is the first probe, so its report opens the output; those of later probes may follow.
+    EXPECT_TRUE(std::regex_search(run.child.standard_error, std::regex(GETCWD_REFUSAL), std::regex_constants::match_continuous))
         << run.child.standard_error;
 }
 
@@ -280,14 +327,27 @@
 
 TEST(DecoderSandboxPolicy, FileSystemHalfLeavesOnlyTheServiceFiles)
 {
-    Probes probes{
-        {"own-status", [] { return static_cast<long>(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); }},
-        {"own-executable", [] { return static_cast<long>(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)); }},
-        {"system-file", [] { return static_cast<long>(::open("/etc/passwd", O_RDONLY | O_CLOEXEC)); }},
-        {"no-new-privileges", [] { return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 ? 0L : failed_with(EPERM); }},
-    };
+    auto probes = file_probes();
+    probes.push_back({"no-new-privileges", [] { return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1 ? 0L : failed_with(EPERM); }});
     // Setup does not call set_no_new_privileges() itself, so the last probe shows that the file
     // system policy takes care of it.
     auto run = run_probes([] { MUST(apply_decoder_file_system_policy(false)); }, probes);
-    EXPECT_EQ(run.outcomes, "own-status=ok\nown-executable=ok\nsystem-file=EACCES\nno-new-privileges=ok\n") << run.child.standard_error;
-}
+    EXPECT_EQ(run.outcomes, FILE_OUTCOMES + "no-new-privileges=ok\n") << run.child.standard_error;
+}
+
+// In the service both halves are in force at once, so neither may take away what the other one
+// leaves.
+TEST(DecoderSandboxPolicy, BothHalvesHoldTogetherInStartUpOrder)
+{
+    auto probes = service_probes();
+    for (auto const& probe : file_probes())
+        probes.push_back(probe);
+    auto run = run_probes([] {
+        // The file system half needs a process with a single thread, so it comes before the early
+        // thread as well as before the filter.
+        MUST(apply_decoder_file_system_policy(false));
+        start_early_thread_and_apply_syscall_policy();
+    },
+        probes);
+    EXPECT_EQ(run.outcomes, SERVICE_OUTCOMES + FILE_OUTCOMES) << run.child.standard_error;
+}
